The command-line test fixture hides its own faults. A file that cannot be opened reads as an empty string, a scene or project file that cannot be written is returned as if it existed, and a run where the binary cannot be started or is killed by a signal looks like an ordinary wrong exit code. Files left by a killed run with the same process id can also leak into a later test. These situations should show up as clear test failures, and each test should start in an empty folder, so nobody blames `corvane` for a setup problem.

The fixture wraps three things that can fail for reasons unrelated to `corvane`: reading files, writing files and starting a process through the shell. At present it says nothing when any of them goes wrong. `ReadText` documents that a missing file gives an empty string, `Write` streams into a temporary `std::ofstream` and never looks at its state, and `Run` turns the status from `std::system` into a number without asking what that number means.

The silence matters because the checks work on the values these helpers return. Take `ReadText` on a path that does not exist: it returns `""`, exactly what it returns for a command that printed nothing. With the new check it still returns `""`, but the test also records a failure that names the path. Keeping the return value means the helper still needs no second result type, and the test goes on to print whatever else it can.

`Write` has the same gap. If the folder is missing or the disk is full, the caller still receives a path and passes it on, and the first visible symptom is a complaint from `corvane` about its input. I want a named stream that is closed before its state is tested, because a small text may sit in the buffer and a full disk would then only show when the buffer is flushed. Testing right after the `<<` would miss that case.

In `Run`, a shell answers 126 or 127 when it cannot execute or find the program, and 128 plus the signal number when a signal ends it. A segmentation fault, signal 11, therefore usually arrives as 139, or as -1 if the shell has replaced itself with the program. Today `r.code` simply becomes 139 or -1, and a bare comparison with 0 reports two different numbers. I keep those values in `r.code` and add a failure that gives the code, the command and the captured stderr. The range is safe as long as `corvane` itself stays with the small codes 0, 1 and 2, which as far as I know are the ones it uses.

There is a subtler case with the captured output. The redirect targets have the same names on each call, so if the shell cannot open them on a second `Run`, the text of the first one is still there to be read. The shell's own code for a failed redirect can be 2 in some shells, which a test could mistake for a usage error. Removing both files just before `std::system` closes this: a capture that was not created is then missing, and `ReadText` reports it. `fs::remove` on an absent file just returns false, so the first call needs no special handling.

The folder name is built from the process id and the test name. Process ids are reused, quickly so in containers, and `TearDown` does not happen when a run is killed. `create_directories` accepts an existing folder, so an old project file could satisfy an existence check or break a check that no file was written. Clearing the folder before creating it is simpler than inventing a more unique name, and it also cleans up the leftovers. It cannot hurt a concurrent run, since a live process does not share its id.

I considered throwing from the helpers instead. That would end the test at once, but it would also lose the later checks and their output, and `ADD_FAILURE` works in functions that return a value, where a fatal assertion does not compile. So nonfatal failures fit these helpers best.

The new behaviour deserves a test, and `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` for exactly this. It should pin an absent file, a write into a folder that does not exist, and a command line whose shell ends with 127. For the stale folder, writing a file and calling `SetUp` again reproduces a reused process id: the file must be gone and the folder must exist.

@@ -1,6 +1,7 @@
 // Runs the built `corvane` binary on small scenes and projects and checks what it prints and the
 // exit codes.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,7 +25,10 @@
 
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  // Reads in binary so project bytes are kept exactly; a missing file gives an empty string.
+  // The result is empty both for an empty file and for one that cannot be opened, so the second
+  // case also fails the test.
+  if (!in) ADD_FAILURE() << "cannot read " << p.string();
+  // Reads in binary so project bytes are kept exactly.
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -36,6 +40,8 @@
     dir_ = fs::temp_directory_path() /
            ("corvane_cli_" + std::to_string(::getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A killed run skips TearDown, and a later one can get the same process id.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   // The whole folder goes, including the captured output files and any projects written.
@@ -49,18 +55,31 @@
     const std::string cmd = std::string("CORVANE_PLUGIN_PATH='") + CORVANE_TEST_PLUGIN_DIR + ":" +
                             CORVANE_TEST_PROBE_DIR + "' '" + CORVANE_CLI_PATH + "' " + args + " >'" +
                             out.string() + "' 2>'" + err.string() + "'";
+    // Output of an earlier Run in the same test must not be taken for the output of this one.
+    fs::remove(out);
+    fs::remove(err);
     int status = std::system(cmd.c_str());
     Result r;
     // -1 when the shell did not exit normally.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = ReadText(out);
     r.err = ReadText(err);
+    // The shell gives 126 or 127 when it cannot start the program, and 128 plus the signal number
+    // when a signal ends it.
+    if (r.code < 0 || r.code > 125) {
+      ADD_FAILURE() << "corvane did not run to its end, code " << r.code << ": " << cmd << "\n"
+                    << r.err;
+    }
     return r;
   }
 
   fs::path Write(const std::string& name, const std::string& text) {
     fs::path p = dir_ / name;
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream file(p, std::ios::binary);
+    file << text;
+    // Closed before the check, so a failed flush counts too.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << p.string();
     return p;
   }
 
@@ -172,4 +191,20 @@
   }
 }
 
+// Faults of the fixture must show as such and not as wrong answers of corvane.
+TEST_F(CliTest, FixtureReportsItsOwnFaults) {
+  EXPECT_NONFATAL_FAILURE(ReadText(dir_ / "absent.txt"), "cannot read");
+  // The folder "absent" does not exist, so no file can be created in it.
+  EXPECT_NONFATAL_FAILURE(Write("absent/scene.json", kScene), "cannot write");
+  // The "exit" ends the shell with the code it gives for a program it cannot find.
+  EXPECT_NONFATAL_FAILURE(Run("--help >/dev/null; exit 127"), "code 127");
+
+  // A second SetUp stands for a later run that gets the same process id and so the same folder.
+  const fs::path stale = Write("out.cvp", "old");
+  ASSERT_TRUE(fs::exists(stale));
+  SetUp();
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::is_directory(dir_));
+}
+
 }  // namespace
